The test for when a target checks its visibility says that a disabled target stays off until enabled again, but no frame runs while it is disabled. It should confirm this over real frames, including leaving and re-entering the view, and verify which visibility calls occur.

The test states two facts in comments that it does not check. First, after the box moves behind the camera before its first frame, it says no became-invisible call comes, yet it only looks at isStartCheck(). Second, it says a target disabled while seen stays off until enabled again, yet SetEnabled(false), one EXPECT_FALSE and SetEnabled(true) follow each other without a StepFrames. The "stays off" part is therefore never exercised: only the immediate effect of disabling is.

This matters because the check is driven by events. RendererVisibility is meant to send OnBecameVisible only to shown components of the object. If a disabled TargetObject received that call by mistake, its check would probably turn on again. The present lines would still pass, because no frame runs in which such a call could be sent. With the box leaving the view for one frame and returning for the next while the target is disabled, that mistake would leave isStartCheck() true, and the new EXPECT_FALSE would fail.

The recorded calls of the box are the natural evidence, since they show that the visibility changes really happened. Looking only at isStartCheck() after the round trip could pass simply because no event was sent. So I expect an empty record after the first unseen frame, then "Box:visible", "Box:invisible", "Box:visible" up to the moment of disabling. Two frames in view while disabled give no calls, and the round trip gives "Box:invisible", "Box:visible" with the check still off. Taking the calls at each point also empties the record, so each comparison covers only its own frames.

Enabling at the end still has to work without a frame, so that part keeps its assertion. Its comment needs a small correction, though: the renderer is no longer in view all along, but has come back into view before the target is enabled. Since it is already seen at that point, the final EXPECT_TRUE still shows that enabling alone turns the check on.

@@ -193,6 +193,7 @@
     box_->transform().SetPosition(Vec3(0.f, 0.f, -10.f));
     StepFrames(1);
     EXPECT_TRUE(t->isStartCheck()) << "never seen yet: nothing switched it off";
+    EXPECT_TRUE(TakeCalls().empty()) << "unseen to unseen is no change";
     // The target has to be seen for one frame first; leaving the view is then a real change and
     // switches the check off.
     box_->transform().SetPosition(Vec3(0.f, 0.f, 10.f));
@@ -203,11 +204,22 @@
     box_->transform().SetPosition(Vec3(0.f, 0.f, 10.f));
     StepFrames(1);
     EXPECT_TRUE(t->isStartCheck());
+    EXPECT_EQ(TakeCalls(), Lines({"Box:visible", "Box:invisible", "Box:visible"}));
     // The last event wins: disabled while seen stays off until enabled again.
     t->SetEnabled(false);
     EXPECT_FALSE(t->isStartCheck());
-    // No frame is stepped here. Enabling turns the check on by itself, although the renderer was
-    // in view all along and no new became-visible call can arrive.
+    StepFrames(2);
+    EXPECT_TRUE(TakeCalls().empty()) << "still in view";
+    EXPECT_FALSE(t->isStartCheck());
+    // Out of view and back: the probe hears both changes, the disabled target neither.
+    box_->transform().SetPosition(Vec3(0.f, 0.f, -10.f));
+    StepFrames(1);
+    box_->transform().SetPosition(Vec3(0.f, 0.f, 10.f));
+    StepFrames(1);
+    EXPECT_EQ(TakeCalls(), Lines({"Box:invisible", "Box:visible"}));
+    EXPECT_FALSE(t->isStartCheck()) << "disabled: the became-visible call is not for it";
+    // No frame is stepped from here on. Enabling turns the check on by itself, although the
+    // renderer is already in view and no new became-visible call can arrive.
     t->SetEnabled(true);
     EXPECT_TRUE(t->isStartCheck());
 }
